When a task that is loading a stored preference is cancelled while its load is still queued, the load reads the file anyway and reports its outcome. Such a load should end with OperationCancelled and leave the file unread. Queued saves must still be written.

load hands runSerially a job that takes no arguments and goes straight to readStoreFile. The awaiter behind the serial executor does look at the awaiting task's stop token, but only when the await begins. After that, the job may wait behind earlier operations of the same repository. A cancellation that arrives during that wait goes unnoticed, because the job has no token to ask.

The awaiter already passes its token to any function that accepts a std::stop_token, so the smallest solution is to let the load job accept one and call throwIfCancelled before it reads. There is one catch: runSerially works out its result type by invoking the job with no arguments, so the parameter needs a default. An empty stop_token serves, since it never reports a stop. Capturing a token in load itself would not work as well, because the task is lazy and receives its context only when it is awaited. I leave save alone on purpose: a queued save carries a choice that the user has already made, and dropping it would lose that choice, whereas an unwanted load loses nothing. The comment at the top of the file should state this difference.

Take a load that is queued behind another operation and cancelled before its turn. If the file holds a valid store, the job today reads it and produces the value; with the check it throws OperationCancelled and never opens the file. If a directory sits at the path, today's outcome is corruptStore, which tells a cancelled caller about a broken store; the new outcome is again OperationCancelled. Without a cancellation, the check passes and both cases end as they do now. Callers gain no new kind of error, since a load awaited with an already stopped token fails with OperationCancelled today.

I check once, before the read. These files hold a single small value, so a second check between reading and decoding would save almost nothing, and a cancellation that arrives after the check still gets the ordinary outcome. A test should keep the queue busy, start a load, request the stop, release the queue and expect OperationCancelled; using a path that would otherwise give corruptStore shows that the file is not read. A companion test should do the same with a save and find the new value on disk.

@@ -5,8 +5,14 @@
  * and each job captures copies of the path and value rather than the repository. Format supplies
  * the file name, the value key, the failure enumeration and the value returned when there is no
  * file.
+ *
+ * A load whose awaiting task is cancelled while the job is still queued fails with
+ * OperationCancelled and leaves the file unread. A queued save is written all the same, so that
+ * a choice already made is not lost.
  */
 #include "persistence/JSONPreferenceValueRepository.h"
+
+#include <stop_token>
 
 #include "model/JSONCoding.h"
 #include "persistence/JSONStoreFile.h"
@@ -62,7 +68,13 @@
 
 template <typename Format>
 auto JSONPreferenceValueRepository<Format>::load() -> async::Task<Value> {
-  return detail::runSerially(executor_, [fileURL = fileURL_] {
+  // The executor passes the awaiting task's token to a job that accepts one. The parameter has a
+  // default because runSerially derives the result type from a call without arguments.
+  return detail::runSerially(executor_, [fileURL = fileURL_](const std::stop_token& token = {}) {
+    // The executor's awaiter checks the token only when the await begins; the task may have been
+    // cancelled since then, while this job waited behind earlier ones.
+    async::throwIfCancelled(token);
+
     const std::optional<std::string> contents =
         detail::readStoreFile(fileURL, Format::Failure::corruptStore);
     // A missing file is not an error and creates nothing; the reading mode store, for example,
